The recharge clock tests measure how much of the rectangle is shaded, but not where the shade lies, so a clock running anticlockwise would pass. They also use only squares. Add coverage showing that the right half is uncovered before the left, checked at the start and at each quarter of the turn on a rectangle that is wider than high. Players read the remaining recharge time from that direction.

The clock's contract is that the whole rectangle starts out shaded and the shade shrinks clockwise from straight up. The tests check the amount of shade through ShadedArea, which adds up triangle areas with each one counted positive. That sum carries no position. A sweep mirrored left to right leaves the same area at every angle, so the direction, which is half of the contract, goes unchecked. The rectangles used are also all squares, so a mix-up between width and height would go unnoticed.

Take a square of half side 1 at half time. A correct clock shades the left half, with area 2. An anticlockwise clock shades the right half, also with area 2, so an area check accepts both. On the rectangle {10, 20, 16, 24} with a total of 4 and 2 elapsed, both clocks again give area 12. The bounding box of the shade separates them: the correct clock spans x from 10 to 13, while the mirrored one spans 13 to 16. Checking that the box starts at 10 and ends at 13 therefore rejects the mirrored clock.

I add a small fixture helper, ShadedBounds, next to ShadedArea, and one test that uses both. Comparing exact vertices in order would also expose the direction, but it would tie the test to the order in which the triangles are written, which is not part of the contract. Signed areas would depend on the winding for the same reason. A box depends only on where the shade is. The helper uses std::fmin and std::fmax from cmath, which the file already includes, and returns a zero box when no vertices exist, so it never reads an empty vector.

I stay on the quarters of the turn deliberately. There the hand is parallel to a side, so the uncovered share is exactly one quarter of the rectangle per step, whatever its proportions. At angles in between, a rectangle that is not square could reasonably be swept by the true angle or by an angle stretched with the rectangle, and the header does not say which. The expected areas are 24, 18, 12 and 6. The right edge of the box is 16 for the first two steps and 13 afterwards. The height is 4 until the last step, where one quadrant is left and it becomes 2.

For that last step I check the height and not which of the two y halves remains, because base/rtl/math.h leaves it to the caller whether y1 is the top or the bottom edge. The tolerances are 1e-3 for the area and 1e-4 for the edges. They leave room for single-precision rounding of coordinates around 20 and of the angle, yet are far smaller than the 3 units that separate the two halves. No program code has to change.

@@ -34,6 +34,20 @@
             area += std::fabs(a) / 2;
         }
         return area;
+    }
+    // The smallest rectangle around the triangles; all 0 without any.
+    static CRect ShadedBounds(const GmClock& clock) {
+        const std::vector<GmClockVertex> v = Vertices(clock);
+        if (v.empty())
+            return {};
+        CRect box = {v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const GmClockVertex& p : v) {
+            box.x0 = std::fmin(box.x0, p.x);
+            box.y0 = std::fmin(box.y0, p.y);
+            box.x1 = std::fmax(box.x1, p.x);
+            box.y1 = std::fmax(box.y1, p.y);
+        }
+        return box;
     }
     static unsigned OpenHandles() {
         unsigned open = 0, chunks = 0;
@@ -83,6 +97,27 @@
     // A quarter past: the right half's upper part and everything left.
     clock.Set(1, 8);
     EXPECT_NEAR(ShadedArea(clock), 3.5, 1e-5);
+    HandleClose(model);
+    clock.Destroy();
+}
+
+// The area alone does not tell clockwise from anticlockwise; the place of
+// the shade does. At the quarters of the turn both are exact for any
+// rectangle, here one wider than high.
+TEST_F(GmClockTest, TheRightHalfIsUncoveredFirst) {
+    GmClock clock;
+    clock.Init(4);
+    HGrModel model = clock.BuildModel({10, 20, 16, 24});
+    ASSERT_NE(model, nullptr);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        clock.Set(float(quarter), 4);
+        EXPECT_NEAR(ShadedArea(clock), 24 - 6 * quarter, 1e-3);
+        const CRect box = ShadedBounds(clock);
+        EXPECT_NEAR(box.x0, 10, 1e-4);
+        EXPECT_NEAR(box.x1, quarter < 2 ? 16 : 13, 1e-4);
+        EXPECT_NEAR(box.y1 - box.y0, quarter < 3 ? 4 : 2, 1e-4);
+    }
     HandleClose(model);
     clock.Destroy();
 }
